With --tdc, a mode summary's crank angles read badly when an event falls on top dead centre. An opening exactly at TDC gives minus zero in the BeforeTdc columns. A maximum lift sampled at TDC can be written as 720 degrees when rounding error puts it just short of TDC, although positions are meant to lie in [0, 720). Both should read 0, so that tables and arrays stay sensible at that point. Summaries without --tdc must not change.

There are two faults here, and both appear when an event sits at the origin. The first is in the two opening entries of kIntakeEvents, which return -CrankOrigin::Signed(at). For an opening exactly at TDC, at is 0 and Signed gives 0, so the unary minus produces negative zero. NumberColumn passes that through, and AppendNumber promises the shortest text that reads back to the same double, so the cell probably says "-0".

The second fault is the order of wrapping and rounding. The value lambda calls origin.Shown, which wraps into [0, 720), and only afterwards does a column for a sampledAngle quantity round to kAngleDecimals. A frame's angle is a multiple of the step, and such a product need not be the same double as the decimal typed for --tdc. Take --tdc 540.3 and a maximum at the next double below 540.3. The difference is about -1.1e-13, which Shown wraps to 719.9999999999999, and rounding then writes 720. The AfterTdc column gets Signed of the unrounded value, about -1.1e-13, which rounds to a zero that may still carry its minus sign.

For the sampled angle I round the shown position first and wrap it once more, in a helper that both loops use. In the example, 719.9999999999999 becomes 720, Wrapped turns that into 0, and Signed(0) is 0, so both columns read 0. The later rounding in RoundedColumn leaves an already rounded position as it is. Deriving the event from the rounded position also helps half a cycle away: a maximum a rounding error past 360 now gives 360, where today Signed takes it to just above -360 and rounding then writes -360, outside Signed's range.

For the openings I subtract from zero instead of negating, because 0 - 0 is positive zero. An opening at 705.5 from TDC still gives 14.5 before it, and one at 10 still gives -10. Calling Signed(720 - at) would also avoid negative zero, but it adds 720 and subtracts it again for small angles, which can disturb the last digits of an interpolated opening. Those values are meant to keep every digit.

Changing Shown or Wrapped in CrankOrigin is the other obvious route, but they serve every crank position, including interpolated ones, and have no idea whether a value will be rounded. SummaryQuantity carries sampledAngle, so the decision belongs here. The helper leaves a value alone when it is empty, when it is interpolated, or when the origin has no TDC. That matters because the map figures call SummaryColumns with the default origin, while the mode map and the exact map pass one. One small side effect is that a --tdc with more than six decimals can shift the last decimal of the maximum's AfterTdc angle in a halfway case, since it now follows the position as written.

A test should build a ModeSummary with maxLiftCrankDeg set to std::nextafter(540.3, 0.0) and an origin of 540.3, then expect 0 in both maximum columns. A second should put both openings exactly at TDC and check std::signbit as well as the value, because -0.0 == 0.0 would hide the fault. An ordinary opening on each side of TDC should keep its sign, and a summary with no timings should still give NaN.

@@ -13,6 +13,16 @@
   return RoundedColumn<ModeSummary>(std::move(name), kAngleDecimals, value);
 }
 
+// A quantity's crank position as shown from origin. From TDC, a frame's angle is
+// rounded as its column writes it and then wrapped again: one that the arithmetic
+// leaves a hair before TDC is at 0, where rounding after the wrap would write 720.
+std::optional<double> ShownPosition(const CrankOrigin& origin, const SummaryQuantity& quantity,
+                                    const ModeSummary& summary) {
+  const std::optional<double> shown = origin.Shown(quantity.value(summary));
+  if (!shown || !quantity.sampledAngle || !origin.FromTdc()) return shown;
+  return CrankOrigin::Wrapped(RoundedNumber(*shown, kAngleDecimals));
+}
+
 // An intake valve's events as engine people give them, from the gas-exchange top dead
 // centre: where a quantity's column names one, the event's name and the angle.
 struct IntakeEvent {
@@ -20,12 +30,17 @@
   std::string_view name;
   double (*angle)(double shownCrankDeg);
 };
+
+// How far before TDC a shown position is. Subtracted from zero, not negated, so that
+// an event exactly at TDC reads 0 and not -0.
+double BeforeTdc(double shownCrankDeg) { return 0.0 - CrankOrigin::Signed(shownCrankDeg); }
+
 const IntakeEvent kIntakeEvents[] = {
     {"maxLiftAt_crankDeg", "maxLiftAt_crankDegAfterTdc", [](double at) { return CrankOrigin::Signed(at); }},
-    {"opening0.1mm_crankDeg", "opening0.1mm_crankDegBeforeTdc", [](double at) { return -CrankOrigin::Signed(at); }},
+    {"opening0.1mm_crankDeg", "opening0.1mm_crankDegBeforeTdc", BeforeTdc},
     {"closing0.1mm_crankDeg", "closing0.1mm_crankDegAfterBdc",
      [](double at) { return CrankOrigin::Signed(at - CrankOrigin::kBdcAfterTdcDeg); }},
-    {"opening1mm_crankDeg", "opening1mm_crankDegBeforeTdc", [](double at) { return -CrankOrigin::Signed(at); }},
+    {"opening1mm_crankDeg", "opening1mm_crankDegBeforeTdc", BeforeTdc},
     {"closing1mm_crankDeg", "closing1mm_crankDegAfterBdc",
      [](double at) { return CrankOrigin::Signed(at - CrankOrigin::kBdcAfterTdcDeg); }},
 };
@@ -35,8 +50,8 @@
 CsvColumns<ModeSummary> SummaryColumns(const CrankOrigin& origin) {
   CsvColumns<ModeSummary> columns;
   for (const SummaryQuantity& quantity : kSummaryQuantities) {
-    const auto value = [origin, value = quantity.value, position = quantity.crankPosition](const ModeSummary& s) {
-      return position ? origin.Shown(value(s)) : value(s);
+    const auto value = [origin, quantity](const ModeSummary& s) {
+      return quantity.crankPosition ? ShownPosition(origin, quantity, s) : quantity.value(s);
     };
     const std::string name = quantity.crankPosition ? origin.Column(quantity.column) : quantity.column;
     columns.push_back(Column(name, quantity.sampledAngle, value));
@@ -46,8 +61,8 @@
     for (const SummaryQuantity& quantity : kSummaryQuantities) {
       if (quantity.column != event.column) continue;
       columns.push_back(Column(std::string(event.name), quantity.sampledAngle,
-                               [origin, value = quantity.value, angle = event.angle](const ModeSummary& s) {
-                                 const std::optional<double> at = origin.Shown(value(s));
+                               [origin, quantity, angle = event.angle](const ModeSummary& s) {
+                                 const std::optional<double> at = ShownPosition(origin, quantity, s);
                                  return at ? std::optional<double>(angle(*at)) : std::nullopt;
                                }));
     }
